The thumbnail benchmark can only generate a 500-page document. To see how the time to the first thumbnail and the total grow with document length, one has to find or build PDFs of other sizes by hand. Let `bench_render_thumbs --pages N` generate a text document of N pages, with N at least 1. A missing or invalid count should print the usage and fail. Runs with no arguments or with a file keep working as today.

The benchmark takes its input in one of two ways. With an argument, `argv[1]` goes straight into `path` and is opened as a file. Without one, the else branch calls `text_document(500)` and stores the result as `text-500.pdf` in the temporary directory. `text_document` already takes the page count as a parameter, so the only thing that fixes the length is the literal at this call, together with the file name that repeats it. Length matters here because, as the header comment says, the first request serializes the working copy. The wait for the first thumbnail therefore probably depends on the whole document, and a single size cannot show that.

I add `--pages N` as an alternative to the file argument. A bare number as the first argument would be shorter, but it would change the meaning of a call that names a file called `200`. With a named option, the one argument that changes meaning is the literal `--pages`, and a file with that name can still be given as `./--pages`. An environment variable would also work, but it would be easy to overlook in the usage line. I keep 500 as the initial value of `pages`, so a run without arguments generates the same document under the same name as before.

For `--pages 2000`, the present code sets `path` to `--pages` and tries to open that as a file; the 2000 is not used as a page count. With the new code, `pages_given` is true, `pages` becomes 2000, the file branch is skipped, and the else branch writes a 2000-page document to `text-2000.pdf`. For `report.pdf`, `pages_given` is false and `argc > 1` holds, so the file is opened exactly as it is now. The name in the temporary directory has to follow the count, otherwise a 2000-page document would be called `text-500.pdf`, which would mislead wherever that name is displayed.

Bad counts need a clear answer before any work starts. `toInt` reports failure through `ok` for `abc` and for a number too large for an int, while `0` and `-5` parse correctly and are caught by `pages < 1`. An empty document must be refused, because a benchmark that waits for as many images as there are pages would probably never finish with none. `--pages` on its own leaves `ok` false, and so does anything after N, since I require `argc == 3`. That way `--pages 10 report.pdf` is rejected instead of silently ignoring the file. All these cases print the usage on stderr and return 1. I set no upper limit: a very long document costs memory and time, but that is the choice of whoever asks for it.

A check should pin down that `--pages 3` produces a three-page `text-3.pdf`, that no arguments still give 500 pages, and that `--pages`, `--pages 0` and `--pages abc` each exit with 1. The header comment has to describe the new form too, since it is where the usage is documented.

@@ -3,7 +3,11 @@
 // request serializes the working copy), against `pdftoppm -scale-to 300 -png` on the same
 // file.
 //
-//   bench_render_thumbs [FILE.pdf]     (default: a generated 500-page text document)
+//   bench_render_thumbs [FILE.pdf | --pages N]
+//
+// Without a file the document is generated: A4 pages of text, N of them with --pages
+// (1 or more), 500 otherwise. The serialization before the first thumbnail covers the
+// whole document, so a few values of N show how both times grow with its length.
 //
 // Prints the time to the first thumbnail and the total for both, and the ratio.
 #include "bench_pdf.h"
@@ -150,7 +154,19 @@
   QTemporaryDir tmp;
   QString path;
   QByteArray bytes;
-  if (argc > 1) {
+  // The length of the generated document; unused when a file is given.
+  int pages = 500;
+  const bool pages_given = argc > 1 && qstrcmp(argv[1], "--pages") == 0;
+  if (pages_given) {
+    bool ok = false;
+    if (argc == 3)
+      pages = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || pages < 1) {
+      std::fprintf(stderr, "usage: bench_render_thumbs [FILE.pdf | --pages N], N at least 1\n");
+      return 1;
+    }
+  }
+  if (argc > 1 && !pages_given) {
     path = QString::fromLocal8Bit(argv[1]);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -159,8 +175,8 @@
     }
     bytes = f.readAll();
   } else {
-    bytes = text_document(500);
-    path = tmp.filePath("text-500.pdf");
+    bytes = text_document(pages);
+    path = tmp.filePath(QStringLiteral("text-%1.pdf").arg(pages));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
       return 1;
